AnUnreadableStoredMapPrunesNothing keeps its stored icon map as JSON text that stops two braces short, and each half of the test finishes it differently. Both halves also repeat the same store, load, edit and prune sequence. Make the two stored maps readable as complete values and state the shared sequence once, so the difference between the cases is obvious. What the test checks must stay the same.

The test has two cases that differ in two ways: whether the stored icon map holds a "widget" entry, and which kind's icon is changed before pruning. Neither difference is easy to see today. The string map is a raw literal joined with a and b that leaves "icons" and the root object open. One case appends `, "widget": {}}}` and the other appends "}}". A three-line comment has to explain the brace counting, and a slip there would make the whole text malformed instead of giving the unreadable icon map that the first case is about.

Around that string, both halves do the same work: set the text under PopupSettings::defaultsKey, construct a PopupSettings, call editStyle with a nested editIcon, and call pruneUnusedIcons. I move that sequence into a fixture method, pruneAfterEdit, which takes the icon map, the kind and the edit of its KindIcon. It fits in the fixture because it needs home and store, which are already members there. The maps become nlohmann::json values, which the Defaults interface already works with. The unreadable map is then a copy of the readable one plus one key, and no brace is left for a later call to close.

I could build each entry with toJson from a KindIcon, but then the test would no longer spell out the stored shape itself, and a matching mistake in writing and reading could go unnoticed. So I write the keys "glyph", "image" and "_0" out, as the literal does. The popup style is stored as JSON text and not as an object, so the method must pass style.dump() to defaults.set.

Take a as "A.png" and b as "B.png". In the first case the present text has "icons" with "file" naming A.png, "folder" naming B.png and an empty "widget" object. The new text has the same keys and values and differs only in the spaces after colons and commas. Setting the option glyph to "o" and pruning must still leave both files. In the second case "widget" is absent in both versions. Resetting the folder glyph removes the only mention of B.png, so A.png stays and B.png goes.

The order of the cases matters, because the second one deletes b's file, so the unreadable map still comes first. Each call now makes its own Defaults and PopupSettings, where the two halves shared one Defaults before. That is safe: each call sets the whole style value before loading it, so whatever the first case's edit saved is overwritten, just as it is today. The four fs::exists expectations stay in the test body, where they show the outcome of each case next to the call that causes it. No further test is needed, since those expectations already pin both outcomes.

@@ -51,6 +51,17 @@
         }
         ADD_FAILURE() << "imported " << file;
         return {};
+    }
+    // Stores a popup style holding just this icon map, loads it, edits one kind's icon and prunes.
+    void pruneAfterEdit(const nlohmann::json& icons, IconKind kind, const std::function<void(KindIcon&)>& edit) {
+        platform::Defaults defaults(std::string(platform::Defaults::appDomain), home.config() / "quillfen/defaults");
+        nlohmann::json style;
+        style["icons"] = icons;
+        // The style is kept as JSON text, not as an object.
+        defaults.set(PopupSettings::defaultsKey, style.dump());
+        PopupSettings settings(defaults);
+        settings.editStyle([&](PopupStyle& s) { s.editIcon(kind, edit); });
+        pruneUnusedIcons(settings, store);
     }
 };
 
@@ -151,29 +162,24 @@
 }
 
 TEST_F(IconStoreTest, AnUnreadableStoredMapPrunesNothing) {
-    platform::Defaults defaults(std::string(platform::Defaults::appDomain), home.config() / "quillfen/defaults");
     auto a = store.importImage(picture("a.png", 8, 8));
     auto b = store.importImage(picture("b.png", 8, 8));
-    // Stops two braces short, with "icons" and the root still open, so that each half of the test
-    // can end it differently: "}}" closes a readable map, while the added "widget" entry makes one
-    // that can't be read.
-    std::string map = R"({"icons": {"file": {"glyph": {"image": {"_0": ")" + a + R"("}}}, "folder": {"glyph": {"image": {"_0": ")" + b + R"("}}})";
+    nlohmann::json readable;
+    readable["file"]["glyph"]["image"]["_0"] = a;
+    readable["folder"]["glyph"]["image"]["_0"] = b;
+    // No kind is called "widget", so this map can't be read.
+    nlohmann::json unreadable = readable;
+    unreadable["widget"] = nlohmann::json::object();
 
-    defaults.set(PopupSettings::defaultsKey, map + R"(, "widget": {}}})");
-    PopupSettings bad(defaults);
     // An edit after the failed read must not make the style in memory the measure of what is used:
-    // the stored map still names both files.
-    bad.editStyle([&](PopupStyle& s) { s.editIcon(IconKind::option, [](KindIcon& i) { i.glyph = KindIcon::Text{"o"}; }); });
-    pruneUnusedIcons(bad, store);
+    // the stored map named both files.
+    pruneAfterEdit(unreadable, IconKind::option, [](KindIcon& i) { i.glyph = KindIcon::Text{"o"}; });
     EXPECT_TRUE(fs::exists(store.folder() / a));
     EXPECT_TRUE(fs::exists(store.folder() / b));
 
-    defaults.set(PopupSettings::defaultsKey, map + "}}");
-    PopupSettings good(defaults);
     // Clearing the folder's glyph drops the only mention of b, while the file kind still names a,
     // so just b is removed.
-    good.editStyle([&](PopupStyle& s) { s.editIcon(IconKind::folder, [](KindIcon& i) { i.glyph.reset(); }); });
-    pruneUnusedIcons(good, store);
+    pruneAfterEdit(readable, IconKind::folder, [](KindIcon& i) { i.glyph.reset(); });
     EXPECT_TRUE(fs::exists(store.folder() / a));
     EXPECT_FALSE(fs::exists(store.folder() / b));
 }
